The results screen stays up until the player presses a button, but nothing on it says so, and someone with a keyboard or pad in hand may not know what to press. When the player lingers on the table, show a short prompt naming a suitable button for the device they last used. Keep the table uncluttered at first.

The loop in ShowResults flips, pauses when asked, checks for a quit request, reads LeftButtonDown, draws the backdrop and the table, and returns Finished once the button is down. It draws nothing else, so a player who has finished reading gets no hint about how to go on. LeftButtonDown accepts the mouse's left button, Space, Return, and the pad's South and Start, so one fixed wording would suit only some players.

DeviceInHand already reports the device last played with, and the platform header says that screens read it for their prompts. I map Keyboard to "PRESS SPACE OR RETURN", Pad to "PRESS START" and Mouse to "PRESS THE LEFT MOUSE BUTTON". For the pad I name only Start, because the label on the South button differs between pads. The question is asked again for each frame that shows the prompt, so the text changes if the player picks up another device. The strings are all capitals because the game's fonts have glyphs only for codes 32 to 91.

The prompt waits for 300 drawn frames, so a player who goes on quickly sees just the table. I count frames instead of comparing TickCount values because no frame runs during a pause, and so time spent paused does not bring the prompt closer. The counter stops at 300, so it cannot overflow however long the screen is left up. The prompt goes at y 440 in the small font, which should be below the overall score and still on the screen, but that position is worth checking by eye.

With the keyboard in hand and no button pressed, the 300th drawn frame holds only the table, both today and afterwards. Today the 301st is the same, whereas it will also carry "PRESS SPACE OR RETURN". A button seen in the first frame still ends the screen after that frame is drawn, with no prompt. A test should pin down the 300/301 boundary and the wording for each of the three devices.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int TuneLeadInMs = 150;
+constexpr int PromptAfterFrames = 300;  // frames drawn with the table alone before the prompt joins it
 
 // One line of the table in square cells of `cell` pixels.
 void DrawResultText(int font, const std::string& text, int x, int y, int cell) {
@@ -48,8 +49,23 @@
   return static_cast<int32_t>(sum);
 }
 
+// What to press to go on, named for the device the player last played with.
+std::string PromptText() {
+  switch (DeviceInHand()) {
+    case InputDevice::Keyboard:
+      return "PRESS SPACE OR RETURN";
+    case InputDevice::Pad:
+      return "PRESS START";
+    case InputDevice::Mouse:
+      break;
+  }
+  return "PRESS THE LEFT MOUSE BUTTON";
+}
+
 // Until the left button is down. The flip comes first, so it shows the frame drawn in the one before.
+// A player who lingers gets the prompt under the table; a pause runs no frames, so it does not count.
 Outcome ShowResults() {
+  int framesDrawn = 0;  // stops at PromptAfterFrames
   for (;;) {
     FlipScreen();
     PauseWhenAsked();
@@ -57,6 +73,11 @@
     const bool buttonDown = LeftButtonDown();
     DrawBarsBackdrop();
     DrawResults(Results);
+    if (framesDrawn < PromptAfterFrames) {
+      ++framesDrawn;
+    } else {
+      DrawResultText(SmallFont, PromptText(), 130, 440, 12);
+    }
     if (buttonDown) return Outcome::Finished;
   }
 }
